The user file tests exercise writing through Serialize('w') and look only at whether it returned true or false. Create, which makes new accounts, is called only in the check for the wrong thread. A Create that overwrote an existing account, or a failure that reported the wrong errno, would pass unnoticed. Cover Create as thoroughly as the ordinary write: file contents, a name already taken, unusable names, over-long texts and a failing file system. Also check the errno of failed writes, passwords hashed before the write, and texts of the greatest allowed length. Existing checks must stay.

The tests that write a user file do it with Serialize('w') and check the bool that comes back. The only calls to Create sit in the death test, where the directory belongs to another thread and the process is supposed to stop. Nothing therefore shows that Create ever produces a correct file, or that it refuses to produce one when it should. A mistake there would cost a user their account, because a Create that replaced a file would overwrite somebody's password and profile.

The second gap is the optional kit::Status argument. User.h promises EINVAL for a refused write, EEXIST for a taken name, and the cause of a failed replace, and it says that a failed read leaves the argument alone. The present calls all omit it, so a caller that tells a taken name from a disk error relies on something these tests do not pin.

The contract says that Create writes the file as Serialize('w') does, but only under a free name. The most direct way to test that sentence is to run the same checks through both. I put the two calls into a small table, kWriteWays, whose entries carry a name for the trace and a function that takes the record, the directory and the status. WritesEveryFieldWithTheHashedPassword then loops over the table with a fresh BoardDir for each entry, which Create needs because its name must be free.

The alternative is to copy that first test and swap the call. I decide against it because the byte layout would then be spelled out twice, and the copies could drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only two cases, while this file already handles variations with a loop and SCOPED_TRACE. The second write in the first test stays a Serialize('w') for both entries, since a second Create under the same name must fail.

Take SampleUser, whose name is Bob and whose password is Swordfish, on an empty board. Under the present lines only Serialize('w') is shown to give a hash followed by kAfterPassword. Under the new lines Create has to give the same shape: a count equal to the hash length plus one, the hash, a NUL and exactly those trailing bytes. The two hashes themselves differ because each has its own salt, so I compare the fields around the hash and never one file with the other.

For a taken name, take users/Bob holding kLegacyFile and a record for Bob with the password Marlin. Nothing at present says what Create does with it. The new test expects false, EEXIST, the same bytes in users/Bob, and a record that still holds Marlin in plain text. I repeat this with a file that is no user file at all and with an empty file, because the rule goes by the name and not by whether the content can be read.

The same record then gets the free name Rob and is created successfully. This is the natural course of a sign-up in which the first choice of name is taken, and it matters that the refused attempt has not changed the password. A separate short test creates Bob, changes the biography and creates him again. The second call must fail without writing the new biography, while Serialize('w') afterwards stores it and keeps the hash.

For a failing file system, the present FailingRename overrides Rename alone. DataDir.h says that a create links its temporary file to the target instead of renaming it, so that class would let a create through. I widen it to fail Link as well and rename it FailingPlacement, since it now blocks both ways of putting a file in place. Both overrides set EIO, and the tests expect exactly that code back from the status.

The failed Create gets a test of its own on a board without a Bob. If users/Bob existed, the outcome could depend on whether the existing name or the failing link is noticed first, and the test should not decide that. After the failure users/ must be empty, the root must hold only rooms and users, and the password must still be plain. Creating the same record through the working directory then succeeds. I let the failed replace end in the same way, because its comment already says that the plain text is kept for a later write to hash.

The present check of an over-long text sits at the end of the failed-rename test and uses a biography of 9999 characters. Its count with the NUL would be 10000, and the write is refused. I move it to its own test, where it also covers the last post and Create, and expect EINVAL each time. Create runs there under the free name Ann, so the text is the only possible reason for the refusal, and the listing of users/ shows that no file for Ann appears.

A refusal at 9999 characters says little unless 9998 is shown to work, since a limit that was far too low would pass as well. Another test therefore gives both the biography and the last post 9998 characters, writes them each way and reads them back. Each text then has a count of 9999, and the file size is the hash with its NUL, twice 9999 and the fixed 33 bytes.

HashPlainPassword deserves a test beside these, because User.h says that the thread that set the password does the hashing and never the storage looper. The test hashes first, checks that a second call keeps the hash, and then writes from a thread that has called ForbidSlowWorkOnThisThread. Hashing again on that thread would probably stop the process, and a changed hash would show in the stored password. The directory is not bound to any thread here, so writing from a helper thread is allowed.

For reads, I pass a status that already holds the context "untouched" to the damaged files and to the missing account, and expect that context afterwards. A fresh status would not do, because a read that wrongly assigned Ok would look the same. For unusable names I check the status of the two writes only, and the listings that follow already show whether a file slipped through.

The death test gains Serialize('w') between the read and Create, so that the three file calls are covered off the owning thread. Nothing outside the tests has to change, as the calls I use are declared in the headers. I add the includes for errno and for Status directly, and extend the opening comment so that it explains the table. The extra hashes cost some run time, which I accept because they use the board's real cost setting. What I rely on from the implementation is what the headers promise, so the tests still have to be run to confirm it.

@@ -3,13 +3,16 @@
  * password. Serialize('w') turns a plain password into a hash, and after a successful write the
  * record holds that hash; Serialize('r') takes the stored text as a hash or as plain text by its
  * form, and CheckPassword works with either. A refused read or write leaves record and file as
- * they were. The byte constants at the top are joined to build expected files, and the last test
+ * they were, and a write that fails gives its errno. Create writes the same file as
+ * Serialize('w'), but only under a free name; checks that hold for both loop over kWriteWays. The
+ * byte constants at the top are joined to build expected files, and the last test
  * checks that file methods stop the process off the thread the directory is bound to.
  */
 #include "model/User.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "BoardDir.h"
 #include "kit/Check.h"
 #include "kit/Looper.h"
+#include "kit/Status.h"
 #include "model/Password.h"
 
 namespace {
@@ -73,6 +77,21 @@
   EXPECT_EQ(actual.GetTwit(), expected.GetTwit());
 }
 
+// The longest text a user file takes; its NUL makes the count 9999.
+const size_t kLongestText = 9998;
+
+// The two ways of writing a user file: over whatever the name holds, or only under a free name.
+struct WriteWay {
+  const char* name;
+  bool (*write)(CUser& user, kit::DataDir& dir, kit::Status* status);
+};
+const WriteWay kWriteWays[] = {
+    {"Serialize", [](CUser& user, kit::DataDir& dir,
+                     kit::Status* status) { return user.Serialize('w', dir, status); }},
+    {"Create", [](CUser& user, kit::DataDir& dir,
+                  kit::Status* status) { return user.Create(dir, status); }},
+};
+
 // The stored password field of a user file: its count and text.
 std::string StoredPassword(const std::string& file) {
   if (file.size() < 4) return "";
@@ -83,26 +102,119 @@
 }
 
 TEST(UserFileTest, WritesEveryFieldWithTheHashedPassword) {
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    BoardDir board;
+    CUser user = SampleUser();
+    kit::Status status;
+    ASSERT_TRUE(way.write(user, board.Dir(), &status)) << status.ToString();
+    EXPECT_TRUE(status.ok());
+
+    std::string file = board.Read(kBobFile);
+    std::string hash = StoredPassword(file);
+    EXPECT_TRUE(model::IsPasswordHash(hash)) << hash;
+    // One char holds the count as long as the hash and its NUL stay under 256 bytes.
+    EXPECT_EQ(file.substr(0, 4), std::string(1, char(hash.size() + 1)) + "\x00\x00\x00"s);
+    // The first NUL ends the hash; the rest must be exactly the fields after it.
+    EXPECT_EQ(file.substr(4 + hash.size()), "\x00"s + kAfterPassword);
+    // 33 is the fixed part: three 4-byte string counts, five 4-byte numbers and the twit byte.
+    EXPECT_EQ(file.size(), (hash.size() + 1) + 3 + 14 + 33);
+    EXPECT_EQ(file.find("Swordfish"), std::string::npos);
+    // The record now holds the hash too, so no later write hashes again.
+    EXPECT_TRUE(user.IsPasswordHashed());
+    EXPECT_EQ(user.GetPassword(), hash);
+    ASSERT_TRUE(user.Serialize('w', board.Dir()));
+    // Hashing again would use a fresh salt and change these bytes.
+    EXPECT_EQ(board.Read(kBobFile), file);
+  }
+}
+
+TEST(UserFileTest, AHashMadeBeforehandIsWrittenAsItIs) {
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    BoardDir board;
+    CUser user = SampleUser();
+    ASSERT_TRUE(user.HashPlainPassword());
+    EXPECT_TRUE(user.IsPasswordHashed());
+    EXPECT_TRUE(user.CheckPassword("Swordfish"));
+    const std::string hash = user.GetPassword();
+    EXPECT_TRUE(model::IsPasswordHash(hash)) << hash;
+    ASSERT_TRUE(user.HashPlainPassword());
+    EXPECT_EQ(user.GetPassword(), hash);
+
+    // The storage looper may not hash, so the write has to work on a thread that forbids it.
+    bool written = false;
+    std::thread([&] {
+      kit::ForbidSlowWorkOnThisThread();
+      written = way.write(user, board.Dir(), nullptr);
+    }).join();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(StoredPassword(board.Read(kBobFile)), hash);
+  }
+}
+
+// Create goes by the name alone: whatever the file under it holds, even nothing, it stays.
+TEST(UserFileTest, CreateRefusesATakenNameAndLeavesItsFileAlone) {
+  model_test::QuietLog quiet;
+  for (const std::string& taken : {kLegacyFile, "not a user file"s, ""s}) {
+    SCOPED_TRACE(taken.size());
+    BoardDir board;
+    board.Write(kBobFile, taken);
+    CUser user = SampleUser();
+    user.SetPassword("Marlin");
+    kit::Status status;
+    EXPECT_FALSE(user.Create(board.Dir(), &status));
+    EXPECT_EQ(status.code(), EEXIST);
+    EXPECT_EQ(board.Read(kBobFile), taken);
+    EXPECT_EQ(board.List(), (std::vector<std::string>{"rooms", "users"}));
+    ExpectSameStoredFields(user, SampleUser());
+    EXPECT_FALSE(user.IsPasswordHashed());
+    EXPECT_EQ(user.GetPassword(), "Marlin");
+
+    // The refused record is still good for a free name.
+    user.SetUsername("Rob");
+    ASSERT_TRUE(user.Create(board.Dir()));
+    CUser created("Rob");
+    ASSERT_TRUE(created.Serialize('r', board.Dir()));
+    EXPECT_TRUE(created.CheckPassword("Marlin"));
+    EXPECT_EQ(board.Read(kBobFile), taken);
+  }
+}
+
+TEST(UserFileTest, CreateWorksOnceAndSerializeStoresLaterChanges) {
+  model_test::QuietLog quiet;
   BoardDir board;
   CUser user = SampleUser();
+  ASSERT_TRUE(user.Create(board.Dir()));
+  const std::string file = board.Read(kBobFile);
+
+  user.SetBiography("Hello");
+  kit::Status status;
+  EXPECT_FALSE(user.Create(board.Dir(), &status));
+  EXPECT_EQ(status.code(), EEXIST);
+  EXPECT_EQ(board.Read(kBobFile), file);
+
   ASSERT_TRUE(user.Serialize('w', board.Dir()));
-
-  std::string file = board.Read(kBobFile);
-  std::string hash = StoredPassword(file);
-  EXPECT_TRUE(model::IsPasswordHash(hash)) << hash;
-  // One char holds the count as long as the hash and its NUL stay under 256 bytes.
-  EXPECT_EQ(file.substr(0, 4), std::string(1, char(hash.size() + 1)) + "\x00\x00\x00"s);
-  // The first NUL ends the hash; the rest must be exactly the fields after it.
-  EXPECT_EQ(file.substr(4 + hash.size()), "\x00"s + kAfterPassword);
-  // 33 is the fixed part: three 4-byte string counts, five 4-byte numbers and the twit byte.
-  EXPECT_EQ(file.size(), (hash.size() + 1) + 3 + 14 + 33);
-  EXPECT_EQ(file.find("Swordfish"), std::string::npos);
-  // The record now holds the hash too, so no later write hashes again.
-  EXPECT_TRUE(user.IsPasswordHashed());
-  EXPECT_EQ(user.GetPassword(), hash);
-  ASSERT_TRUE(user.Serialize('w', board.Dir()));
-  // Hashing again would use a fresh salt and change these bytes.
-  EXPECT_EQ(board.Read(kBobFile), file);
+  CUser back("Bob");
+  ASSERT_TRUE(back.Serialize('r', board.Dir()));
+  EXPECT_EQ(back.GetBiography(), "Hello");
+  EXPECT_EQ(back.GetPassword(), StoredPassword(file));
+}
+
+TEST(UserFileTest, TextsOfTheGreatestLengthRoundTrip) {
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    BoardDir board;
+    CUser user = SampleUser();
+    user.SetBiography(std::string(kLongestText, 'b'));
+    user.Posted(300, std::string(kLongestText, 'p'));
+    ASSERT_TRUE(way.write(user, board.Dir(), nullptr));
+    EXPECT_EQ(board.Read(kBobFile).size(),
+              (user.GetPassword().size() + 1) + 2 * (kLongestText + 1) + 33);
+    CUser back("Bob");
+    ASSERT_TRUE(back.Serialize('r', board.Dir()));
+    ExpectSameStoredFields(back, user);
+  }
 }
 
 TEST(UserFileTest, RoundTripsEveryFieldButNameAndConnection) {
@@ -265,7 +377,10 @@
     SCOPED_TRACE(bytes.size());
     board.Write(kBobFile, bytes);
     CUser user = SampleUser();
-    EXPECT_FALSE(user.Serialize('r', board.Dir()));
+    // Only a write reports through the status; a failed read leaves it alone.
+    kit::Status status = kit::Status::Error(0, "untouched");
+    EXPECT_FALSE(user.Serialize('r', board.Dir(), &status));
+    EXPECT_EQ(status.context(), "untouched");
     ExpectSameStoredFields(user, SampleUser());
     EXPECT_EQ(user.GetPassword(), "Swordfish");
     EXPECT_FALSE(user.IsPasswordHashed());
@@ -279,35 +394,46 @@
     SCOPED_TRACE(name);
     CUser user = SampleUser();
     user.SetUsername(name);
-    EXPECT_FALSE(user.Serialize('w', board.Dir()));
+    for (const WriteWay& way : kWriteWays) {
+      SCOPED_TRACE(way.name);
+      kit::Status status;
+      EXPECT_FALSE(way.write(user, board.Dir(), &status));
+      EXPECT_EQ(status.code(), EINVAL);
+    }
     EXPECT_FALSE(user.Serialize('r', board.Dir()));
     // A refused write must not leave a hash behind in the record.
     EXPECT_EQ(user.GetPassword(), "Swordfish");
   }
   CUser missing("Nobody");
-  EXPECT_FALSE(missing.Serialize('r', board.Dir()));
+  kit::Status status = kit::Status::Error(0, "untouched");
+  EXPECT_FALSE(missing.Serialize('r', board.Dir(), &status));
+  EXPECT_EQ(status.context(), "untouched");
   EXPECT_EQ(board.List("users"), std::vector<std::string>{});
   // Catches ../x, which would land in the directory above users.
   EXPECT_EQ(board.List(), (std::vector<std::string>{"rooms", "users"}));
 }
 
-// Fails every rename, so no replace can complete.
-class FailingRename : public kit::FileOps {
+// Fails the step that puts a finished file in place, a rename for a replace and a link for a
+// create, so neither can complete.
+class FailingPlacement : public kit::FileOps {
  public:
-  // The comma operator sets errno and then yields -1, the way rename reports a failure.
+  // The comma operator sets errno and then yields -1, the way rename and link report a failure.
   int Rename(const char*, const char*) override { return errno = EIO, -1; }
+  int Link(const char*, const char*) override { return errno = EIO, -1; }
 };
 
 TEST(UserFileTest, AFailedWriteKeepsTheOldFileAndThePlainPassword) {
   model_test::QuietLog quiet;
   BoardDir board;
   board.Write(kBobFile, kLegacyFile);
-  FailingRename ops;
+  FailingPlacement ops;
   kit::DataDir failing(board.Dir().Root(), &ops);
 
   CUser user = SampleUser();
   user.SetPassword("Marlin");
-  EXPECT_FALSE(user.Serialize('w', failing));
+  kit::Status status;
+  EXPECT_FALSE(user.Serialize('w', failing, &status));
+  EXPECT_EQ(status.code(), EIO);
   EXPECT_EQ(board.Read(kBobFile), kLegacyFile);
   // The hash may enter the record only once the file holds it; until then the plain text stays, so
   // that a later write can hash it.
@@ -315,10 +441,56 @@
   EXPECT_EQ(user.GetPassword(), "Marlin");
   EXPECT_EQ(board.List(), (std::vector<std::string>{"rooms", "users"}));
 
-  // Here the rename would work; the text is refused for its count of 10000.
-  user.SetBiography(std::string(9999, 'x'));
-  EXPECT_FALSE(user.Serialize('w', board.Dir()));
-  EXPECT_EQ(board.Read(kBobFile), kLegacyFile);
+  // Here the rename works, and the same record is hashed and written.
+  ASSERT_TRUE(user.Serialize('w', board.Dir()));
+  EXPECT_TRUE(user.IsPasswordHashed());
+  EXPECT_TRUE(user.CheckPassword("Marlin"));
+}
+
+TEST(UserFileTest, AFailedCreateLeavesTheNameFreeAndThePlainPassword) {
+  model_test::QuietLog quiet;
+  BoardDir board;
+  FailingPlacement ops;
+  kit::DataDir failing(board.Dir().Root(), &ops);
+
+  CUser user = SampleUser();
+  kit::Status status;
+  EXPECT_FALSE(user.Create(failing, &status));
+  EXPECT_EQ(status.code(), EIO);
+  EXPECT_FALSE(user.IsPasswordHashed());
+  EXPECT_EQ(user.GetPassword(), "Swordfish");
+  EXPECT_EQ(board.List("users"), std::vector<std::string>{});
+  EXPECT_EQ(board.List(), (std::vector<std::string>{"rooms", "users"}));
+
+  ASSERT_TRUE(user.Create(board.Dir()));
+  EXPECT_TRUE(user.IsPasswordHashed());
+  EXPECT_TRUE(user.CheckPassword("Swordfish"));
+}
+
+TEST(UserFileTest, ATextOverTheLimitIsRefusedEitherWay) {
+  model_test::QuietLog quiet;
+  BoardDir board;
+  board.Write(kBobFile, kLegacyFile);
+  // With its NUL this text would need a count of 10000.
+  const std::string tooLong(kLongestText + 1, 'x');
+  CUser longBiography = SampleUser();
+  longBiography.SetBiography(tooLong);
+  CUser longLastPost = SampleUser();
+  longLastPost.Posted(1, tooLong);
+  for (CUser user : {longBiography, longLastPost}) {
+    SCOPED_TRACE(user.GetBiography().size());
+    kit::Status replaced;
+    EXPECT_FALSE(user.Serialize('w', board.Dir(), &replaced));
+    EXPECT_EQ(replaced.code(), EINVAL);
+    // Ann is a free name, so the text alone can be the reason.
+    user.SetUsername("Ann");
+    kit::Status created;
+    EXPECT_FALSE(user.Create(board.Dir(), &created));
+    EXPECT_EQ(created.code(), EINVAL);
+    EXPECT_EQ(user.GetPassword(), "Swordfish");
+    EXPECT_EQ(board.Read(kBobFile), kLegacyFile);
+    EXPECT_EQ(board.List("users"), std::vector<std::string>{"Bob"});
+  }
 }
 
 TEST(UserRecordTest, FreshRecordAndResetShowTheInitialValues) {
@@ -371,6 +543,7 @@
   CUser user("Ann");
   // The pattern names the check, so a crash for another reason would not pass.
   EXPECT_DEATH(user.Serialize('r', dir), "check failed at .*CalledOnOwnerThread");
+  EXPECT_DEATH(user.Serialize('w', dir), "check failed at .*CalledOnOwnerThread");
   EXPECT_DEATH(user.Create(dir), "check failed at .*CalledOnOwnerThread");
 }
 
